Simplify how ParseJson in SpriteAtlas reads the optional members "ppu", "page" and "pivot". The rule that "ppu" must be a positive number is written out twice, once for the sheet and once for a sprite, and the two copies can drift apart. The checks for "page" and "pivot" sit inline in the sprite loop, where they bury the steps that build a sprite. State each of these rules once, apart from the loop. Accepted sheets, defaults, error texts and the order in which problems are found must stay as they are.

ParseJson reads the optional members of a sheet in two styles. Numbers go through ReadNumber, which returns false with `error` set and leaves `out` untouched when an optional member is absent. The members "page" and "pivot" are looked up, checked and converted by hand inside the sprite loop, and each writes `result.error` itself. A reader who wants to know how a sprite is built has to get past both blocks first.

The "ppu" member falls between the two styles. ReadNumber only establishes that the value is a number, so the caller has to add the test for a positive value. That happens twice: once on `defaultPpu` with the text for the sheet, and once on `ppu` with the text for the sprite. Both copies compare with `<= 0` and both texts end in `"ppu" must be positive`. Nothing ties the copies together, so a later change to the rule could easily reach only one of them.

The only real difference between the two copies is the start of the message. The sheet-level read already passes "sprite sheet" as the `where` argument of ReadNumber, and the sprite-level read passes `where`. One function that takes the same argument can therefore produce both texts exactly. I call it ReadPixelsPerUnit. It calls ReadNumber with `required` false and then applies the positive test to `out`.

For "page" and "pivot" there is no duplicate to fold, but they follow the same pattern as an optional number: absent means the default stands, and a bad value means an error text and a failed parse. I give each a function of the same shape, ReadPage and ReadPivot. The call sites then all read alike: declare the variable with its default, call the reader, and return `result` when it fails.

Since four functions now share that convention, it deserves to be stated once above them. Today the remark that callers put the default into `out` beforehand sits inside ReadNumber, where it explains just that function. I move it above the group and add that the error text begins with `where`. The comment on ReadNumber itself also becomes more exact, because the function fails on a missing required member as well as on a value that is not a number.

A smaller alternative would be a lambda in ParseJson that sets the error and returns the result. It would shorten every failing branch, but the positive test would still be written twice and the loop would still hold the lookups. Another choice is to give ReadNumber a flag for positive values. It already has a `required` flag, and a second bool in the argument list would make calls hard to read. That flag would also do nothing for "page" or "pivot".

The order of checks matters because the first problem is the one reported. In the sprite loop the present order is "page", then "x", "y", "w" and "h", then "ppu" as a number, then "ppu" as positive, and then "pivot". Putting ReadPixelsPerUnit at the end of the existing `||` chain keeps that order, because the chain evaluates it only after the four coordinates have succeeded and it tests the type before the sign. ReadPivot is called after the chain, as the inline block is today.

Take a sprite with valid coordinates, `"ppu": 0` and a `where` of `sprite 'a'`. Under the present lines ReadNumber succeeds and stores 0, and the separate test then sets the error to `sprite 'a': "ppu" must be positive`. Under the new lines ReadPixelsPerUnit stores 0, sets the same text and returns false, so the chain ends in `return result`. With `"ppu": 0` at the top level, the text is `sprite sheet: "ppu" must be positive` both before and after.

For "page", the order of the two conditions must survive the move. With two textures, `"page": -1` fails `is_number_unsigned()`, so it is never converted to `std::size_t`, and `"page": 2` fails the comparison with the number of textures. Both give the message about the index of one of the sheet's pages, today and afterwards. `"page": 1` passes and selects the second texture. ReadPage receives `textures.size()` as `pageCount`, so it needs no knowledge of the texture list itself.

The defaults stay with the callers. `page` starts at 0, `pivot` at 0.5 and 0.5, `ppu` at `defaultPpu`, and `defaultPpu` at 100. ReadPixelsPerUnit tests `out` even when the member is absent, which matches what happens now, and it does no harm because 100 is positive and `defaultPpu` has already passed the same test. One detail is new: ReadPivot sees the entry as a const Json, so its indexing uses the const `operator[]`. That is safe because the size is confirmed to be 2 before either element is touched.

No caller has to change. LoadJson and the tests use ParseJson through its public signature, and the three new functions live in the unnamed namespace beside ReadNumber, so the header is not affected. They need no further include either, since they use only Json, Vec2 and standard types that this code already handles.

Tests should pin the texts and their order rather than the helpers, which are not reachable from outside. Useful cases are a "ppu" of 0 at both levels with the full message, a "page" of -1 and one equal to the number of pages, and a "pivot" with one element or with a string in it. An entry that has both a missing "h" and a "ppu" of 0 should report "h", which guards the order of the chain. A sprite with none of the three optional members should come out with the sheet's "ppu", the first texture and a centred pivot.

@@ -28,11 +28,13 @@
            r.y + r.height <= static_cast<float>(t.height());
 }
 
-// Reads a required or optional number member; false with `error` set when it is not a number.
+// The Read functions below share one convention. An absent optional member succeeds and leaves
+// `out` untouched, so callers put the default there beforehand. A bad member gives false, with
+// `error` set to a text that begins with `where`.
+
+// Reads a number member; false when it is not a number, or is missing although required.
 bool ReadNumber(const Json& object, const char* member, float& out, bool required,
                 const std::string& where, std::string& error) {
-    // An absent optional member succeeds and leaves `out` untouched, so callers put the default
-    // there beforehand.
     auto it = object.find(member);
     if (it == object.end()) {
         if (required) error = where + ": missing \"" + member + "\"";
@@ -43,6 +45,44 @@
         return false;
     }
     out = it->get<float>();
+    return true;
+}
+
+// Reads the optional member "ppu" of the sheet or of one sprite: a positive number.
+bool ReadPixelsPerUnit(const Json& object, float& out, const std::string& where,
+                       std::string& error) {
+    if (!ReadNumber(object, "ppu", out, false, where, error)) return false;
+    if (out <= 0) {
+        error = where + ": \"ppu\" must be positive";
+        return false;
+    }
+    return true;
+}
+
+// Reads the optional member "page" of a sprite: an index below `pageCount`.
+bool ReadPage(const Json& object, std::size_t& out, std::size_t pageCount,
+              const std::string& where, std::string& error) {
+    auto it = object.find("page");
+    if (it == object.end()) return true;
+    // The unsigned test comes first, so -1 or 1.5 is refused before the conversion to size_t.
+    // With two pages, 0 and 1 are valid; a sheet with a single "texture" accepts only 0.
+    if (!it->is_number_unsigned() || it->get<std::size_t>() >= pageCount) {
+        error = where + ": \"page\" must be the index of one of the sheet's pages";
+        return false;
+    }
+    out = it->get<std::size_t>();
+    return true;
+}
+
+// Reads the optional member "pivot" of a sprite: a list of two numbers.
+bool ReadPivot(const Json& object, Vec2& out, const std::string& where, std::string& error) {
+    auto it = object.find("pivot");
+    if (it == object.end()) return true;
+    if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) {
+        error = where + ": \"pivot\" must be [x, y]";
+        return false;
+    }
+    out = {(*it)[0].get<float>(), (*it)[1].get<float>()};
     return true;
 }
 }  // namespace
@@ -132,11 +172,7 @@
     }
     float defaultPpu = 100.0f;
     // "ppu" is optional here, so 100 stands unless the sheet gives its own value.
-    if (!ReadNumber(root, "ppu", defaultPpu, false, "sprite sheet", result.error)) return result;
-    if (defaultPpu <= 0) {
-        result.error = "sprite sheet: \"ppu\" must be positive";
-        return result;
-    }
+    if (!ReadPixelsPerUnit(root, defaultPpu, "sprite sheet", result.error)) return result;
     auto spritesIt = root.find("sprites");
     if (spritesIt == root.end() || !spritesIt->is_object()) {
         result.error = "sprite sheet: \"sprites\" must be an object";
@@ -164,16 +200,7 @@
             return result;
         }
         std::size_t page = 0;
-        if (auto pageIt = entry.find("page"); pageIt != entry.end()) {
-            // The unsigned test comes first, so -1 or 1.5 is refused before the conversion to
-            // size_t. With two pages, 0 and 1 are valid; a sheet with a single "texture" accepts
-            // only 0.
-            if (!pageIt->is_number_unsigned() || pageIt->get<std::size_t>() >= textures.size()) {
-                result.error = where + ": \"page\" must be the index of one of the sheet's pages";
-                return result;
-            }
-            page = pageIt->get<std::size_t>();
-        }
+        if (!ReadPage(entry, page, textures.size(), where, result.error)) return result;
         const std::shared_ptr<Texture>& texture = textures[page];
         const auto textureHeight = static_cast<float>(texture->height());
         float x = 0, y = 0, w = 0, h = 0, ppu = defaultPpu;
@@ -183,21 +210,10 @@
             !ReadNumber(entry, "y", y, true, where, result.error) ||
             !ReadNumber(entry, "w", w, true, where, result.error) ||
             !ReadNumber(entry, "h", h, true, where, result.error) ||
-            !ReadNumber(entry, "ppu", ppu, false, where, result.error))
-            return result;
-        if (ppu <= 0) {
-            result.error = where + ": \"ppu\" must be positive";
-            return result;
-        }
+            !ReadPixelsPerUnit(entry, ppu, where, result.error))
+            return result;
         Vec2 pivot{0.5f, 0.5f};
-        if (auto pivotIt = entry.find("pivot"); pivotIt != entry.end()) {
-            if (!pivotIt->is_array() || pivotIt->size() != 2 || !(*pivotIt)[0].is_number() ||
-                !(*pivotIt)[1].is_number()) {
-                result.error = where + ": \"pivot\" must be [x, y]";
-                return result;
-            }
-            pivot = {(*pivotIt)[0].get<float>(), (*pivotIt)[1].get<float>()};
-        }
+        if (!ReadPivot(entry, pivot, where, result.error)) return result;
         // Top-left rows in the file; bottom-left in the engine.
         Region region{spriteName, Rect{x, textureHeight - (y + h), w, h}, pivot, ppu};
         // Add asserts the same condition; testing it here first turns a bad sheet into an error
